The title music's loudness check can measure sound that is not the title music. It takes eight seconds starting a second and a half after the recording's first sound, but the session leaves the title after 9.5 seconds. Any silence before the jingle therefore pushes the end of the measurement into the new game, where the music is fading out under another sound. The measured pass should lie wholly within the title, and the test should fail with a clear message when it does not. The choice of the measured stretch should itself be tested. The loudness limits stay as they are.

The title test lets the session play 9.5 seconds, presses Return for a new game, goes on playing, and reads the whole recording at the end. It then finds the first sounding frame, skips a second and a half for the jingle, and measures the next eight seconds as one pass of the music's loop. Those two lengths add up to exactly 9.5 seconds, so the measurement fits inside the title only if the jingle sounds in the very first frame of the recording.

That is unlikely to hold in practice. The disk audio driver writes every frame its device consumes, so any time between the device's start and the jingle probably lands in the file as silence. The measurement start moves with first_sound_frame, but the moment when Return is pressed does not move with it.

Suppose the jingle starts half a second into the recording, at frame 22050. Then from is 22050 + 66150 = 88200, and to is 88200 + 352800 = 441000. The 9.5 seconds asked for before Return cover 418950 frames. The last 22050 frames of the measurement, half a second, can therefore come from the new game, where the title music fades out under another sound. The RMS is then a mix of two things, and the limits of -22 and -17 dBFS are not judging what they claim to judge.

The present bounds check does not notice this. It compares to * MIX_CHANNELS with recorded.size(), which covers the whole session. The session plays at least 1.5 and 1.0 more seconds after the title, so the recording holds no fewer than 12 seconds, or 529200 frames. A measurement ending at frame 441000 passes that check easily. The check protects against reading beyond the vector, but it says nothing about which part of the session is being read.

Two things are needed. The title has to play long enough to absorb a silent start, and the test has to know where the title ends so that it can refuse a measurement that runs over. A longer title alone would leave the same silent error on a slow machine. The comparison alone would make the test fail for almost any silence at the start, because 9.5 seconds leaves no slack at all.

I name the parts of that time: 1.5 seconds of jingle, 8 seconds of loop, and an allowance of 4 seconds for the silent start. TITLE_SECONDS is their sum, 13.5 seconds, and it replaces the bare 9.5. The allowance is my judgement of what start-up may take, and the price is four more seconds in one test. The title should simply go on looping its music for that long, but it is worth checking that nothing else happens on an idle title screen.

For the end of the title I take frames_in(played()) right after the playFor call and before Return is sent. MixSession documents played() as the seconds the session asked the device to play so far. If the device has also played something before the session starts counting, the real end of the title is later than this figure, so the bound errs on the strict side. It should not accept a frame from after Return.

With these values, a jingle at frame 22050 still gives a pass from 88200 to 441000, but title_frames is now 595350, so the pass lies inside the title with room to spare. If the jingle only starts at 4.5 seconds, frame 198450, the pass would end at 617400. That is beyond 595350, so the test stops with a message saying that the jingle started too late, instead of reporting a loudness that belongs partly to the new game.

I considered measuring a shorter stretch, cut off at the end of the title. That would avoid the longer wait, but the level would then depend on which part of the loop was included, and the limits are set for one full pass. Looking at the recording while the title is still playing would be more exact, but the session hands the recording over only when it quits, and changing that belongs in the fixture rather than here.

The choice of the stretch moves into title_music_pass, which returns a FrameRange, or NONE for both ends when the recording is silent. As a plain function of the samples, it can be tested without a display or a game. One test builds a recording with the longest allowed silence, a jingle at 0.5, one loop at 0.1 and a second at 0.9 in place of the new game. The pass must start right after the jingle, end exactly at frames_in(TITLE_SECONDS), and measure -20 dBFS within 0.01. If even a small part of the jingle or of the loud ending got in, the level would rise. A second test pins the silent case, which the title test relies on to fail cleanly.

The existing checks all stay. The silent recording is still refused first, then comes the new comparison with title_frames, and then the comparison with recorded.size(), which still guards the read itself. The limits on title_rms do not move, because the aim is to measure the right sound and not to accept more of it.

Both game tests convert played() into frames for their recording length check, and the title bound now needs the same conversion. I put it in frames_in and use it in all three spots, so the title's end and the recording's length are rounded in the same way. The value compared in the levels test is the same as before. The comment at the top of the file also gains a few words saying that the music is measured while the title is still up, since that is now part of what the test promises.

@@ -4,7 +4,8 @@
 // new-game sound, then started again with the level's jingle), jumps and shots; and
 // levels 1 to 6 through the elevator and the upgrade screen, by the boss's level, with
 // Continue taken by Return and by a click. No sample of a recording reaches full scale
-// (the mixer clips there), and the title music plays at a common loudness. Every set of
+// (the mixer clips there), and the title music, measured while the title is still up,
+// plays at a common loudness. Every set of
 // sounds the game's flows start in one update is mixed offline as well (the audio
 // tests' sound flows).
 #include <cmath>
@@ -23,6 +24,32 @@
 
 constexpr size_t NONE = std::string::npos;
 
+// The title's sound: the jingle, then the music, which loops.
+constexpr double JINGLE_SECONDS = 1.5;
+constexpr double MUSIC_LOOP_SECONDS = 8.0;
+// The silence a recording may start with, before the game sounds the jingle.
+constexpr double SILENT_START_SECONDS = 4.0;
+// The title's time in the session: one pass of the loop fits in it after the latest start.
+constexpr double TITLE_SECONDS = SILENT_START_SECONDS + JINGLE_SECONDS + MUSIC_LOOP_SECONDS;
+
+// The whole frames in `seconds` of sound.
+size_t frames_in(double seconds) { return size_t(seconds * MIX_FRAMES_PER_SECOND); }
+
+// The frames [from, to) of a recording.
+struct FrameRange {
+  size_t from, to;
+};
+
+// One pass of the title music's loop, from the end of the jingle, which is the
+// recording's first sound; NONE for both ends when the recording is silent. The pass
+// may end after the title or the recording does: that is for the caller to check.
+FrameRange title_music_pass(const std::vector<float>& recorded) {
+  size_t first = first_sound_frame(recorded, MIX_CHANNELS);
+  if (first == NONE) return {NONE, NONE};
+  size_t from = first + frames_in(JINGLE_SECONDS);
+  return {from, from + frames_in(MUSIC_LOOP_SECONDS)};
+}
+
 // The loudness in dBFS of the recording's frames [from, to).
 double rms_dbfs(const std::vector<float>& recorded, size_t from_frame, size_t to_frame) {
   double energy = 0;
@@ -31,9 +58,36 @@
   return 10 * std::log10(energy / double((to_frame - from_frame) * MIX_CHANNELS));
 }
 
+// Adds `seconds` of samples at one level to a recording.
+void append_level(std::vector<float>& recorded, double seconds, float level) {
+  recorded.insert(recorded.end(), frames_in(seconds) * MIX_CHANNELS, level);
+}
+
+TEST(TitleMusicPass, AfterTheLatestStartIsTheLoopAloneAndEndsWithTheTitle) {
+  std::vector<float> recorded;
+  append_level(recorded, SILENT_START_SECONDS, 0.0f);
+  append_level(recorded, JINGLE_SECONDS, 0.5f);
+  append_level(recorded, MUSIC_LOOP_SECONDS, 0.1f);
+  append_level(recorded, 1.0, 0.9f);  // the new game
+  FrameRange pass = title_music_pass(recorded);
+  ASSERT_EQ(pass.from, frames_in(SILENT_START_SECONDS + JINGLE_SECONDS));
+  ASSERT_EQ(pass.to, frames_in(TITLE_SECONDS));
+  // The music's level alone: neither the jingle nor the new game is in it.
+  EXPECT_NEAR(rms_dbfs(recorded, pass.from, pass.to), -20.0, 0.01);
+}
+
+TEST(TitleMusicPass, IsNoneInASilentRecording) {
+  std::vector<float> recorded;
+  append_level(recorded, 1.0, 0.0f);
+  FrameRange pass = title_music_pass(recorded);
+  EXPECT_EQ(pass.from, NONE);
+  EXPECT_EQ(pass.to, NONE);
+}
+
 TEST_F(GameMix, TheTitleANewGameAndShotsHaveNoSampleAtFullScale) {
-  // The title: the jingle, then one pass of the music's loop to measure.
-  ASSERT_NO_FATAL_FAILURE(playFor(9.5));
+  // The title: the jingle, then at least one pass of the music's loop to measure.
+  ASSERT_NO_FATAL_FAILURE(playFor(TITLE_SECONDS));
+  const size_t title_frames = frames_in(played());  // all played before the new game
   ASSERT_NO_FATAL_FAILURE(keys("Return"));  // a new game
   ASSERT_NO_FATAL_FAILURE(levelStarts());
   ASSERT_NO_FATAL_FAILURE(playFor(1.5));
@@ -46,16 +100,16 @@
   // The shots' echoes and the level's music under them.
   ASSERT_NO_FATAL_FAILURE(playFor(1.0));
   std::vector<float> recorded = quitAndRecording();
-  ASSERT_GE(recorded.size(), size_t(played() * MIX_FRAMES_PER_SECOND) * MIX_CHANNELS) << "a recording of the session";
+  ASSERT_GE(recorded.size(), frames_in(played()) * MIX_CHANNELS) << "a recording of the session";
   expect_headroom(recorded);
 
   // The title music at the default volume, over one pass of its eight-second loop
-  // after the jingle: at a common loudness for game music.
-  size_t first = first_sound_frame(recorded, MIX_CHANNELS);
-  ASSERT_NE(first, NONE);
-  size_t from = first + MIX_FRAMES_PER_SECOND * 3 / 2, to = from + MIX_FRAMES_PER_SECOND * 8;
-  ASSERT_LE(to * MIX_CHANNELS, recorded.size());
-  double title_rms = rms_dbfs(recorded, from, to);
+  // after the jingle and before the new game: at a common loudness for game music.
+  FrameRange pass = title_music_pass(recorded);
+  ASSERT_NE(pass.from, NONE);
+  ASSERT_LE(pass.to, title_frames) << "the jingle started too late for a pass of the music within the title";
+  ASSERT_LE(pass.to * MIX_CHANNELS, recorded.size());
+  double title_rms = rms_dbfs(recorded, pass.from, pass.to);
   EXPECT_GE(title_rms, -22.0) << "dBFS";
   EXPECT_LE(title_rms, -17.0) << "dBFS";
 }
@@ -102,7 +156,7 @@
   }
   ASSERT_NO_FATAL_FAILURE(playFor(2.0));
   std::vector<float> recorded = quitAndRecording();
-  ASSERT_GE(recorded.size(), size_t(played() * MIX_FRAMES_PER_SECOND) * MIX_CHANNELS) << "a recording of the session";
+  ASSERT_GE(recorded.size(), frames_in(played()) * MIX_CHANNELS) << "a recording of the session";
   expect_headroom(recorded);
 }
 
